When a stored index disagrees with a pattern, the load error gives only the pattern's number, which signature authors cannot find in their sources. The message should also end with the signature's name and, for a logical signature, the subsignature index. The existing wording should stay.

`Mismatch` builds its text from the pattern's number and the reason in `what`, and nothing else. That number is an index into `Database::signatures`, which holds compiled patterns. One signature can become several patterns, because multi-byte alternatives are expanded and each subsignature of a logical rule has its own. The number therefore matches neither a line of the sources nor the name that a scan reports, so a person holding the refused library has no direct way from the message to the signature concerned.

The database already holds what is missing. `SignatureInfo::rule` points to the reported entry, `names` holds each entry's name, `RuleInfo::logical` tells the two kinds apart, and `subsignature` is the index within a logical rule. I put the lookup in a small function used by `Mismatch`, so every reason passed to it gains the name without its wording changing. The name goes after the reason, not beside the number, so that the present text remains an exact prefix for anything that compares the start of the message. The number stays useful as well, since two expanded patterns of one signature share a name.

Take pattern 12 with the reason "atom stored twice". Today the text is "stored index does not match pattern 12: atom stored twice". If the pattern belongs to an extended signature called Test.A, the new text is "stored index does not match pattern 12: atom stored twice (signature Test.A)". If it is subsignature 2 of a logical signature called Test.B, the ending is "(signature Test.B, subsignature 2)". The index is printed as stored, counting from 0, because expressions refer to subsignatures that way.

The names and rules are probably filled in before the index is read, since the index section is the rest of the payload. The function still returns an empty string when `rule` lies beyond either table, which leaves today's message. It indexes `signatures` directly, so the number given to `Mismatch` must be valid; the entry checks probably ensure that before any mismatch is raised, but it is worth confirming. The string is built only on failure, so a successful load does no extra work. A test should damage the stored index of a library with one extended and one logical signature, then check both endings and the unchanged start.

@@ -115,6 +115,17 @@
 }
 
 // ---- reading
+
+// Which signature of the sources a pattern comes from, to end a message
+// with: a pattern's number alone says little, as one signature may have
+// several patterns. Empty when the database holds no name for it.
+std::string SourceOf(const Database& db, std::uint32_t signature) {
+  const SignatureInfo& sig = db.signatures[signature];
+  if (sig.rule >= db.names.size() || sig.rule >= db.rules.size()) return "";
+  std::string source = " (signature " + db.names[sig.rule];
+  if (db.rules[sig.rule].logical) source += ", subsignature " + std::to_string(sig.subsignature);
+  return source + ")";
+}
 
 struct StoredEntry {
   std::uint32_t signature = 0;
@@ -323,6 +334,7 @@
   }
   bool Mismatch(std::uint32_t signature, const char* what) {
     why_ = "stored index does not match pattern " + std::to_string(signature) + ": " + what;
+    why_ += SourceOf(db_, signature);
     return false;
   }
 
